When a call leaves out a required argument, the error names the command and the missing key only. Often the value was sent, but under another spelling of the name, such as `filePath` where the row declares `file_path`. The author of the page then has to compare the call with the table by hand. The error should also name the key that was sent when it differs from the declared one only in ASCII letter case, underscores or hyphens, and is not itself a declared argument of that command. Which calls decode, and to what values, must not change.

The error for an absent required argument is built from two names, the command and `arg.key`, and it says nothing about what the call contained. The header comment states that members the row does not declare are ignored. Together these two facts hide a very common mistake. A page that sends the right value under a slightly different name is told that the key is missing, while the member that carries the value is dropped without a word.

Suppose a command `trim` requires a text argument `file_path`, and a page sends `{"filePath":"a.wav"}`. Today `decode_args` answers "invalid args `file_path` for command `trim`: command trim missing required key file_path". That is correct, but it reads as if nothing had been sent. Camel case is the usual style on the JavaScript side of such a boundary and snake case is usual in C++ records, so I expect this to be the most frequent way to get the error.

The simplest remedy for the page would be to accept the other spelling, but I do not want that. It would change which calls succeed, and it would raise the question of which member wins when both spellings are present. The lookup probably compares keys exactly, and I keep it that way. The call still fails, and only the explanation improves. For the example above, the text keeps its whole present wording and gains ", but the call has `filePath`" at the end.

I also considered listing all undeclared members of the call in the error. That would be easier to write, but a call can carry members that have nothing to do with the missing argument, and the header comment makes clear that they are tolerated. Naming them would send the reader in the wrong direction. A general edit distance has a similar fault, because short keys such as `from` and `form` are close without being the same name. I therefore compare the names with letter case, underscores and hyphens disregarded, and nothing looser. `file_path`, `filePath` and `file-path` are then one name, while `file` and `file_path` stay different.

The comparison walks both keys at once and skips separators on each side, so it builds no normalised copies. Letter case is folded for ASCII only, by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values. Bytes outside ASCII must match exactly, which is the cautious choice for a hint. Separators at the start or end of a key are skipped too, so `_file_path` also counts as the same name.

One case could make the hint misleading. A row might declare two arguments whose names differ only in spelling, say `start_at` and `startAt`, both required. If the call sends only `startAt`, that member belongs to the second argument, and naming it in the error for `start_at` would be wrong. Deciding this needs the whole row, but `decode_arg` receives a single `ArgSpec`. Its signature is declared in the header and the tests call it directly, so I cannot give it another parameter.

For that reason the body moves into an internal function, `decode_member`, which also takes the declared arguments as a span. `decode_args` passes `spec.args`, so a key that any argument of the row declares is never offered as a misspelling. `decode_arg` stays as a thin public entry point and passes a span of length one over its own `arg`, because that is the only declaration it knows. It still returns the bare reason without the "invalid args" prefix, since that prefix is added in `decode_args`.

The search for a misspelled key runs only after a required argument has turned out to be absent, so successful calls do no extra work. It checks `is_object()` itself, because the same error is reached when the arguments are not an object at all. A call whose arguments are `["a"]` therefore keeps today's text exactly, and so does a call with no member of a similar name. If several members match, the first one in the object's order is named, which is stable because `json::Object` keeps insertion order.

Optional arguments keep their meaning: a missing or null one is absent, and it never reaches the error. A required argument that is present with a null still goes on to the conversion. A misspelled member whose value is null is named all the same, because the hint is about the key and not about the value. The header comment has to change as well, since undeclared members are no longer ignored in every respect, and the step that finds the member now has a different name.

A test should pin down the full text for `filePath` against `file_path` through both `decode_arg` and `decode_args`. It should also check that an unrelated member such as `{"other":1}` and a non-object argument value leave the old text unchanged. A row that declares both `start_at` and `startAt` should give no hint through `decode_args` when only `startAt` is sent. Finally, a call that sends `file_path` together with `filePath` should decode to the value of `file_path`, which shows that the similar name has no influence on a call that is complete.

@@ -1,11 +1,15 @@
 /*
  * Turns a call's JSON arguments into typed values by following the command's table row.
- * decode_args walks the declared arguments in order, decode_arg finds the member and settles
+ * decode_args walks the declared arguments in order, decode_member finds the member and settles
  * absence, and convert_as picks the C++ type to hold. Values land at the same index as their
  * declaration, which CallArgs::slot relies on when it looks one up by key. Members the row does
- * not declare are ignored.
+ * not declare are ignored, except that the error for a missing required key names one that looks
+ * like another spelling of it.
  */
 #include "commands/args.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -57,9 +61,42 @@
   return error("unknown argument type");
 }
 
-}  // namespace
+// ASCII only, so the result does not depend on the process locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-Result<std::optional<ArgValue>> decode_arg(std::string_view command, const ArgSpec& arg, const json::Value& args) {
+std::size_t skip_separators(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == '_' || s[i] == '-')) ++i;
+  return i;
+}
+
+// Whether two keys differ at most in letter case, '_' and '-', as "file_path" and "filePath" do.
+bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The first key of the call that is another spelling of the absent `arg`; null when there is none.
+// A key that is itself declared belongs to its own argument and is passed over.
+const std::string* misspelled_key(const ArgSpec& arg, std::span<const ArgSpec> declared, const json::Value& args) {
+  if (!args.is_object()) return nullptr;
+  for (const auto& entry : args.get_ref<const json::Object&>()) {
+    if (!same_name(entry.first, arg.key)) continue;
+    const bool is_declared = std::any_of(declared.begin(), declared.end(),
+                                         [&](const ArgSpec& d) { return d.key == entry.first; });
+    if (!is_declared) return &entry.first;
+  }
+  return nullptr;
+}
+
+// `declared` holds the arguments known to belong to the command; only the error text uses it.
+Result<std::optional<ArgValue>> decode_member(std::string_view command, const ArgSpec& arg,
+                                              std::span<const ArgSpec> declared, const json::Value& args) {
   // Stays null when args is not an object, so a call without arguments still decodes if each
   // declared one is optional.
   const json::Value* member = nullptr;
@@ -76,16 +113,24 @@
     // conversion.
     if (!member || member->is_null()) return std::optional<ArgValue>();
   } else if (!member) {
-    return error(fmt::format("command {} missing required key {}", command, arg.key));
+    auto text = fmt::format("command {} missing required key {}", command, arg.key);
+    if (const auto* sent = misspelled_key(arg, declared, args)) text += fmt::format(", but the call has `{}`", *sent);
+    return error(std::move(text));
   }
   return convert_as(arg.type, *member);
+}
+
+}  // namespace
+
+Result<std::optional<ArgValue>> decode_arg(std::string_view command, const ArgSpec& arg, const json::Value& args) {
+  return decode_member(command, arg, std::span<const ArgSpec>(&arg, 1), args);
 }
 
 Result<CallArgs> decode_args(const CommandSpec& spec, const json::Value& args) {
   std::vector<std::optional<ArgValue>> values;
   values.reserve(spec.args.size());
   for (const auto& arg : spec.args) {
-    auto v = decode_arg(spec.name, arg, args);
+    auto v = decode_member(spec.name, arg, spec.args, args);
     if (!v) return error(fmt::format("invalid args `{}` for command `{}`: {}", arg.key, spec.name, v.error()));
     values.push_back(std::move(v).value());
   }
